In the TextForms test that lists edits and says which of the two hashes each one changes, every row spells out nearly the whole three-sentence sample text again. The reader has to compare long strings to find the one space or line end that matters, and a row mistyped as the unedited text would pass wherever neither hash is meant to change. Each row should show just its own edit against the sample, and a row that leaves the sample as it was should fail. The texts tested and the expected results stay the same.

WhichEditsChangeWhichHash keeps a sample text in base and a table of fifteen rows. Each row has a name, a complete edited text and two flags, hashChanges and xhashChanges. The loop hashes the edited text and the base text with NormalizedTextHash and ExactTextHash, and checks that the hashes differ exactly where the flags say so. The checks are sound. The awkward part is the edited field, because it holds the result of the edit and leaves the reader to work out what the edit was.

The cost shows when I compare two rows. "one trailing space" and "hard break" differ by a single space before the first line feed, inside strings that otherwise repeat all of base. The "tab for a space" row differs from base in one character near the start. If somebody changes the wording of base, all fifteen strings have to follow, or the two hashes start to differ for reasons that have nothing to do with the row's name.

The layout also has a quiet weakness. Six rows expect both flags to be false. If one of those strings were accidentally typed as an exact copy of base, both comparisons would yield false and the row would pass without testing anything. Nothing in the loop checks that the edited text is different from base. The rows as they stand are all real edits, so this is a risk for later changes and not a present error.

I want each row to state the edit itself: the piece of base that is replaced, and what replaces it. The edited field therefore becomes two fields, from and to, and the loop builds the text. The "changed word" row then reads as "three" becoming "tree", and the "joined paragraphs" row as two line feeds becoming one. The names and the flags keep their values, and so does the order of the rows.

A simpler idea is to pull the common ending of the strings into a constant and concatenate it. That helps the rows that touch only the first line, but not the CRLF and CR rows, which change every line end, nor the rows that work on the paragraph gap or on the last line. The table would end up with two styles. Replacing one piece of text by another covers all of these rows with the same two fields.

The replacement has to apply to every occurrence, not just the first. The CRLF row turns each of the three line feeds in base into a CRLF pair, and replacing only the first would quietly weaken it to a text with mixed line ends. For the rows other than CRLF and CR this makes no difference, since the piece that each one looks for occurs once in base. I checked that for "One", "One two", "three", "three." with its line feed, "seven." and the double line feed.

Replacing everywhere brings one trap: the new text may contain the old one. A line feed is part of "\r\n", so a search that resumed at the start of the inserted text would find the same line feed again and never finish. The search must resume after the inserted text. An empty from would also match without end, but no row has a use for one, so I do not add handling for it.

"outer blank lines" is the one row that edits both ends of the text at once. Splitting it in two would lose the case where both happen together, so I keep it whole: its from is base itself, and its to is base with the blank lines put in front and behind. That yields the same string as today, and the row still names only what is added.

Two rows show that the inputs stay the same. For "one trailing space", the present string begins "One two three. \nFour five."; replacing "three.\n" by "three. \n" in base gives that same text, with the flags false and false. For "CR", replacing each line feed by a carriage return gives "One two three.\rFour five.\r\rSix seven.", which is again the present string. The hash functions therefore receive the same input from these rows as before.

Stating edits this way makes a new mistake possible: a from that does not occur in base leaves the text untouched, and a row with two false flags would then pass. The loop should therefore also expect the edited text to differ from base, under the same SCOPED_TRACE, so that the failure names the row. All fifteen rows satisfy this, since each one changes at least one character. The same check closes the older gap of a row that repeats base unchanged.

@@ -23,6 +23,18 @@
   std::u16string normalized;
   std::u16string exact;
 };
+
+// Puts `to` in place of every `from` in `text`. The search resumes after the inserted text, so `to`
+// may itself contain `from`. `from` must not be empty.
+std::u16string ReplaceAll(std::u16string text, const std::u16string& from,
+                          const std::u16string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::u16string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,12 +131,14 @@
   EXPECT_NE(Fnv1a64(u"\u0100"), Fnv1a64(u"\u0001"));
 }
 
-// Each edit of a base text keeps or changes the two hashes.
+// Each edit of a base text keeps or changes the two hashes. A row gives only the edit: `from` is
+// replaced by `to` wherever it occurs in the base text.
 TEST(TextForms, WhichEditsChangeWhichHash) {
   const std::u16string base = u"One two three.\nFour five.\n\nSix seven.";
   struct Case {
     const char* name;
-    std::u16string edited;
+    std::u16string from;
+    std::u16string to;
     bool hashChanges;
     bool xhashChanges;
   };
@@ -132,25 +146,28 @@
   // line feed into a space: the normalised form had already done so, the exact form had kept the
   // line.
   const Case cases[] = {
-      {"CRLF", u"One two three.\r\nFour five.\r\n\r\nSix seven.", false, false},
-      {"CR", u"One two three.\rFour five.\r\rSix seven.", false, false},
-      {"outer blank lines", u"\n  \n\nOne two three.\nFour five.\n\nSix seven.\n\t\n", false, false},
-      {"three blank lines", u"One two three.\nFour five.\n\n\n\nSix seven.", false, false},
-      {"one trailing space", u"One two three. \nFour five.\n\nSix seven.", false, false},
-      {"trailing blanks on the last line", u"One two three.\nFour five.\n\nSix seven.  \t", false, false},
-      {"two spaces between words", u"One  two three.\nFour five.\n\nSix seven.", false, true},
-      {"tab for a space", u"One\ttwo three.\nFour five.\n\nSix seven.", false, true},
-      {"indented line", u"  One two three.\nFour five.\n\nSix seven.", false, true},
-      {"rewrapped", u"One two three. Four five.\n\nSix seven.", false, true},
-      {"hard break", u"One two three.  \nFour five.\n\nSix seven.", false, true},
-      {"tab and space hard break", u"One two three.\t \nFour five.\n\nSix seven.", false, true},
-      {"no-break space", u"One\u00A0two three.\nFour five.\n\nSix seven.", true, true},
-      {"changed word", u"One two tree.\nFour five.\n\nSix seven.", true, true},
-      {"joined paragraphs", u"One two three.\nFour five.\nSix seven.", true, true},
+      {"CRLF", u"\n", u"\r\n", false, false},
+      {"CR", u"\n", u"\r", false, false},
+      {"outer blank lines", base, u"\n  \n\n" + base + u"\n\t\n", false, false},
+      {"three blank lines", u"\n\n", u"\n\n\n\n", false, false},
+      {"one trailing space", u"three.\n", u"three. \n", false, false},
+      {"trailing blanks on the last line", u"seven.", u"seven.  \t", false, false},
+      {"two spaces between words", u"One two", u"One  two", false, true},
+      {"tab for a space", u"One two", u"One\ttwo", false, true},
+      {"indented line", u"One", u"  One", false, true},
+      {"rewrapped", u"three.\nFour", u"three. Four", false, true},
+      {"hard break", u"three.\n", u"three.  \n", false, true},
+      {"tab and space hard break", u"three.\n", u"three.\t \n", false, true},
+      {"no-break space", u"One two", u"One\u00A0two", true, true},
+      {"changed word", u"three", u"tree", true, true},
+      {"joined paragraphs", u"\n\n", u"\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NormalizedTextHash(c.edited) != NormalizedTextHash(base), c.hashChanges);
-    EXPECT_EQ(ExactTextHash(c.edited) != ExactTextHash(base), c.xhashChanges);
+    const std::u16string edited = ReplaceAll(base, c.from, c.to);
+    // Without this, a `from` that is not in the base text would pass as an edit that keeps both.
+    EXPECT_NE(edited, base);
+    EXPECT_EQ(NormalizedTextHash(edited) != NormalizedTextHash(base), c.hashChanges);
+    EXPECT_EQ(ExactTextHash(edited) != ExactTextHash(base), c.xhashChanges);
   }
 }
